The wide merge benchmark measures a single case: 20 series of which no two share an instant. Panels often plot channels recorded together, whose instants coincide wholly or in part, and the time axis has a shortcut for a series that holds exactly the axis. Neither case is measured, so a regression there would go unnoticed.

Please also measure series with identical instants and series at two different rates, and report both in the results table against the unaligned figure from the same run. Each merge should show its axis length, and fail if the axis isn't the expected one. The existing unaligned benchmark keeps its name, goal and row text.

The merge benchmark builds 20 series of 50,000 points and gives point i of series k the instant `int64_t(i) * 1'000'000'000 + int64_t(k) * 37'000'000 + 1`. The largest shift is 19 times 37 ms, or 703 ms, which is less than the one-second period. No two series therefore share an instant, and the axis has 1,000,000 rows. That is the widest axis these points can make, and it is the only one measured.

The time axis has a second way of working. `mergeTimeAxis` leaves `rows[k]` empty when run k holds exactly the axis, and `Field::fillRows` takes an empty `rows` to mean that the columns can be moved instead of copied. With the shifted instants no run ever holds the whole axis, so this benchmark never exercises that path. If the shortcut stopped working, the unaligned figure would not change.

There is also a case between the two extremes. When channels are sampled at different rates, many instants coincide, but no series covers the axis. The merge then has to collapse equal instants, and every series still needs its row indices. The unaligned input has no equal instants at all, so this work is unmeasured too.

Only the instants differ between these cases. The values, the copy of the input outside the timed section, the filling of the fields and the `ns_per_point` counter can be the same for all three. I therefore turn the present body into a template, `wideMerge`, that takes the function giving the instant of point i of series k. Three copies of the loop could drift apart, and then a ratio between two of them would mean less.

I considered Google Benchmark's own `Arg` mechanism with a layout number. It appends the argument to the benchmark's name, so `BM_WideMerge_20x50000_Unaligned` would no longer be found under its present name, and a bare number in the output says little to the reader. Small named functions that call the shared template keep the existing name and match how the page benchmarks are written.

The aligned layout puts every series at `i` seconds, so the axis has 50,000 rows and every series holds exactly that axis. The two-rate layout uses a period of `1 + k % 2` seconds: even series cover seconds 0 to 49,999, and odd series cover the even seconds from 0 to 99,998. Their union is 50,000 instants plus the 25,000 even seconds from 50,000 on, which makes 75,000 rows. Neither group covers the axis, so no series can take the shortcut.

Point 10 of series 3 shows the difference. Under the present formula, and still in the unaligned benchmark, it lies at 10,111,000,001 ns, an instant that no other series has. In the aligned layout it lies at 10,000,000,000 ns, together with point 10 of the other 19 series. In the two-rate layout series 3 is a slow one, so the point lies at 20,000,000,000 ns, where point 20 of each 1 Hz series lies as well.

A benchmark whose input silently has the wrong shape still prints a plausible number, so I want the shape checked. `hasLayout` compares the axis length with the expected row count, and then checks that the row lists are all empty when that count equals `kPoints` and all non-empty otherwise. This follows from strictly ascending runs: a run of 50,000 distinct instants inside an axis of 50,000 is the axis, and inside a longer axis it cannot be.

The check sits inside the timed loop, right after the merge, and ends the benchmark through `SkipWithError`. It costs one comparison of lengths and at most 20 looks at whether a vector is empty, which is negligible beside a million points. Checking a separate merge before the loop would keep even that out of the timing, but it would verify a different result from the one being timed. A run that fails this way is dropped by `Collector`, so it adds no row to the table.

For the table, the unaligned row stays as it is: the same text, the goal of 60 ns per point and the same ratio. The new rows need a goal too, and I have no measured number on which to base an absolute one. The unaligned merge from the same run is a natural reference, because it handles the same number of points and fills many more rows. The goal for both new rows is therefore a ratio of at most 1.0 against it.

That goal is deliberately loose. I expect the aligned merge to come out well below the unaligned one, since its columns are moved and its axis is a twentieth of the length, but that still has to be measured. The bound catches a shared axis becoming more expensive than a fully disjoint one, and the ratio recorded in the row shows smaller changes. It can be tightened once there are figures to justify it.

Suppose, purely as an example, that the counters hold 4e-8 for the unaligned merge and 1e-8 for the aligned one. The present code writes one merge row, with 40.0 ns/point and a ratio of 40 over 60. The new code writes that same row, and then one for the aligned merge reading "10.0 vs 40.0 ns/point" with a ratio of 0.25, marked as met. The conversion from seconds to nanoseconds moves into `nsPerPoint`, because it is now needed for three results.

A benchmark filter can leave out any of these runs. Without the unaligned result there is no reference, so `addRows` returns before the merge rows; today it writes no merge row in that case either. If only one of the new merges is missing, the loop skips it and still reports the other. The early return is safe because the merge rows are the last thing the function writes.

No separate test is needed for a benchmark program, since the layout check pins down what matters: 1,000,000, 50,000 and 75,000 rows, with the row lists empty in the aligned case and filled in the others. The `rows` counter prints those lengths beside the times, so a reader can see why the cost per point differs. What remains is to run the three merges once and confirm that both new ratios stay under 1.0 with some margin.

@@ -3,8 +3,12 @@
 //
 // - a 10,000-point data page as the simulated service writes it: a bare
 //   simdjson parse of its bytes against decode + wide frame + Arrow file;
-// - the merge of 20 unaligned series of 50,000 points each onto one time
-//   axis, cells written into the frame's columns (ns per point).
+// - the merge of 20 series of 50,000 points each onto one time axis, cells
+//   written into the frame's columns (ns per point): unaligned series against
+//   a fixed goal, series that share instants, all of them or some, against
+//   the unaligned ones.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,16 +102,28 @@
 BENCHMARK(BM_Page_Mixed_BareSimdjsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_Mixed_DecodeFrameArrow)->Unit(benchmark::kMicrosecond);
 
-// 20 series at 1 Hz, each shifted by its own odd number of milliseconds, so
-// that no two share an instant: the axis has 1,000,000 rows.
-void BM_WideMerge_20x50000_Unaligned(benchmark::State& state) {
-  constexpr size_t kSeries = 20, kPoints = 50'000;
+constexpr size_t kSeries = 20, kPoints = 50'000;
+
+// Whether a merge met the case it is meant to measure: an axis of `rows`
+// instants, and row lists left empty exactly when every series holds the
+// whole axis (its columns are then moved, not copied).
+bool hasLayout(const kivo::TimeAxis& axis, size_t rows) {
+  if (axis.times.size() != rows) return false;
+  const bool whole = rows == kPoints;
+  return std::ranges::all_of(axis.rows, [whole](const auto& r) { return r.empty() == whole; });
+}
+
+// Merges kSeries series of kPoints points each and fills their columns.
+// `instant(k, i)` is the time of point i of series k in ns, ascending
+// strictly in i; `rows` is the number of distinct instants among them.
+template <class Instant>
+void wideMerge(benchmark::State& state, size_t rows, Instant instant) {
   std::vector<std::vector<int64_t>> times(kSeries);
   std::vector<grafana::Field> dense;
   for (size_t k = 0; k < kSeries; ++k) {
     grafana::Field values("", grafana::FieldType::Float64);
     for (size_t i = 0; i < kPoints; ++i) {
-      times[k].push_back(int64_t(i) * 1'000'000'000 + int64_t(k) * 37'000'000 + 1);
+      times[k].push_back(instant(int64_t(k), int64_t(i)));
       values.append(double(i) * 0.5 + double(k));
     }
     dense.push_back(std::move(values));
@@ -118,6 +134,7 @@
     std::vector<grafana::Field> input = dense;  // the fill consumes its input
     state.ResumeTiming();
     kivo::TimeAxis axis = kivo::mergeTimeAxis(runs);
+    if (!hasLayout(axis, rows)) return state.SkipWithError("unexpected time axis");
     std::vector<grafana::Field> fields;
     fields.reserve(kSeries);
     for (size_t k = 0; k < kSeries; ++k) {
@@ -129,8 +146,35 @@
   }
   state.counters["ns_per_point"] = benchmark::Counter(double(state.iterations() * kSeries * kPoints),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rows"] = double(rows);
+}
+
+// All at 1 Hz, each series shifted by its own multiple of 37 ms, so that no
+// two share an instant: the axis has 1,000,000 rows.
+void BM_WideMerge_20x50000_Unaligned(benchmark::State& state) {
+  wideMerge(state, kSeries * kPoints,
+            [](int64_t k, int64_t i) { return i * kivo::sim::kNanosPerSecond + k * 37'000'000 + 1; });
+}
+
+// All at the same 1 Hz instants, as channels recorded together: every series
+// holds exactly the axis of 50,000 rows.
+void BM_WideMerge_20x50000_Aligned(benchmark::State& state) {
+  wideMerge(state, kPoints, [](int64_t, int64_t i) { return i * kivo::sim::kNanosPerSecond; });
+}
+
+// Even series at 1 Hz, odd ones at 0.5 Hz, from the same start: they share
+// the even seconds of the first 50,000, the slow ones go on alone for another
+// 25,000 points. No series holds the whole axis of 75,000 rows.
+void BM_WideMerge_20x50000_MixedRates(benchmark::State& state) {
+  wideMerge(state, kPoints + kPoints / 2,
+            [](int64_t k, int64_t i) { return i * (1 + k % 2) * kivo::sim::kNanosPerSecond; });
 }
 BENCHMARK(BM_WideMerge_20x50000_Unaligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideMerge_20x50000_Aligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideMerge_20x50000_MixedRates)->Unit(benchmark::kMillisecond);
+
+// The counter is an inverted rate: seconds per point.
+double nsPerPoint(const bench::Collector::Result& merge) { return merge.counters.at("ns_per_point") * 1e9; }
 
 // Each figure beside its reference, as rows of scripts/bench.sh's table.
 void addRows(const bench::Collector& results) {
@@ -144,10 +188,20 @@
                   "<= 1.5x", fmt::format("{:.0f} us vs {:.0f} us", full->cpuNs / 1e3, parse->cpuNs / 1e3), ratio,
                   ratio <= 1.5);
   }
-  if (const auto* merge = results.find("BM_WideMerge_20x50000_Unaligned")) {
-    const double ns = merge->counters.at("ns_per_point") * 1e9;  // an inverted rate: seconds per point
-    bench::addRow("wide merge, 20 unaligned series x 50,000 points", "<= 60 ns/point",
-                  fmt::format("{:.1f} ns/point", ns), ns / 60, ns <= 60);
+  const auto* unaligned = results.find("BM_WideMerge_20x50000_Unaligned");
+  if (!unaligned) return;
+  const double unalignedNs = nsPerPoint(*unaligned);
+  bench::addRow("wide merge, 20 unaligned series x 50,000 points", "<= 60 ns/point",
+                fmt::format("{:.1f} ns/point", unalignedNs), unalignedNs / 60, unalignedNs <= 60);
+  // As many points on a shorter axis: sharing instants must not cost extra.
+  for (const char* layout : {"Aligned", "MixedRates"}) {
+    const auto* merge = results.find(fmt::format("BM_WideMerge_20x50000_{}", layout));
+    if (!merge) continue;
+    const double ns = nsPerPoint(*merge);
+    const double ratio = ns / unalignedNs;
+    bench::addRow(fmt::format("wide merge, 20 series x 50,000 points ({}) vs unaligned",
+                              std::string_view(layout) == "Aligned" ? "same instants" : "1 Hz and 0.5 Hz"),
+                  "<= 1.0x", fmt::format("{:.1f} vs {:.1f} ns/point", ns, unalignedNs), ratio, ratio <= 1);
   }
 }
 
